The pass benchmark gives a single time and a single records/pass figure, both averaged over held and released input for a fixed 16 controllers. A slowdown therefore cannot be traced to held input, to idle controllers or to their number. While held, the sticks and DPad only ever push one way, so most of their assignments never run. We want separate timings for constantly held, constantly released and turning input, each with 1, 4 and 16 controllers, and keyboard and mouse records also reported separately. PassWith16BusyControllers must keep its name, input and records/pass so that old figures stay comparable.

The only benchmark here, PassWith16BusyControllers, builds 16 controllers and calls RunPass in the timed loop. It works out held as (pass++ / 16) % 4 != 3, so the input is held for passes 0 to 47 and released for passes 48 to 63, and then the pattern repeats. The time it reports is a mean over three held stretches and one released stretch, together with the edges between them.

That mean is useful as a single headline figure, but it hides its parts. If a pass over untouched controllers became twice as expensive, the reported time would move by some fraction of that, and nobody could tell the change from a smaller slowdown in the held passes. The fixed count of 16 also means that the cost per controller cannot be separated from the cost a pass has anyway.

There is a second gap in HoldEverything. Whenever held is true, it writes 200 on both axes of stick 1, -200 on both axes of stick 2, and DPadUpBit | DPadRightBit. Stick 1 is therefore only ever pushed up and right, stick 2 only down and left, and the DPad only up and right. Every control has an assignment, yet those for the remaining directions are never reached by the input. A direction taking over from another without a release in between never happens either.

The header comment is also inaccurate. It says that the input alternates between held and released every 16 passes, while the loop holds for 48 passes and releases for 16. I am rewriting that comment in any case, because the file no longer times only one kind of input, so it should state the real proportions.

I considered changing the existing input so that it turns as well. That would reach more assignments with less code, but it would alter what PassWith16BusyControllers measures, and earlier figures could no longer be compared with new ones. I prefer to leave that workload as it is and put the new ones beside it under their own names.

I could also copy the benchmark body three times. The setup of controllers, sink, rumble and seams is identical for every workload, though, and copies would drift apart. So the body becomes TimePasses, which takes a controller count and an InputPattern. PassWith16BusyControllers becomes a one-line call with 16 and PressAndRelease. It stays registered with plain BENCHMARK, since registering it with an argument would add a suffix to its reported name.

The choice of input moves into StepOfPass, which turns a pattern and a pass number into an InputStep: whether everything is held, and how many quarter turns the directions have made. It keeps the existing arithmetic, a phase of (pass / 16) % 4. For PressAndRelease it returns phase != 3 with no turn, for Held and Released it returns a constant, and for Turning it returns held with the phase as the quarter.

Pass 50 shows the difference. Today 50 / 16 is 3 and 3 % 4 is 3, so held is false and the buttons, DPad, sticks and triggers are all zero. PressAndRelease gives exactly the same. Turning gives held with quarter 3, so stick 1 reads -200 on X and 200 on Y, which is up and left, stick 2 reads the opposite, and the DPad has its left and up bits set.

Pass 20 is a held pass today, with 200 on both axes of stick 1 and the DPad at up and right. PressAndRelease keeps quarter 0 there, and the first entries of the three tables reproduce those values. Turning is at quarter 1, so stick 1 reads 200 on X and -200 on Y, stick 2 reads -200 and 200, and the DPad goes to right and down. Over 64 passes both sticks and the DPad visit all four diagonal pushes. That should activate the straight directions in the Standard modes and the diagonals in the Diagonal modes, although the exact resolution happens in the engine.

The records need splitting too. CountingSink adds keyboard and mouse records into one Records field, and the two come from different parts of the pass: EmitMouse sends at most one absolute and one relative move per pass, whereas key records follow changes and repeats. I count them separately and report keyboard/pass and mouse/pass, while records/pass remains their sum and so keeps its meaning. The mouse figure includes buttons and wheel steps as well as movement, because those also go through SendMouse.

The counts of 1, 4 and 16 suit the way controllers are set up. BusyController receives i % 2 == 1 as its diagonal flag, so a run with one controller covers the Standard modes only, while 4 and 16 are split evenly between the two kinds. The step from 1 to 4 therefore mixes in the Diagonal modes, and the step from 4 to 16 is the cleaner one for judging the cost per controller.

Each run starts with a fresh CoreLoopState and fresh controllers, so the Held pattern still contains one opening press. Over the many iterations of a timed run its share is negligible, and I see no need for a warm-up before the loop. Filling the input stays inside the timed loop as it is today, so the existing figure keeps covering the same work, apart from a small switch and three table reads. The divisor is still pass, which goes up once per iteration under every pattern.

This is a benchmark, so there is no assertion to extend, but some results are worth checking by eye once it builds. The records/pass of PassWith16BusyControllers should match its earlier value for the same number of iterations. In every run the keyboard and mouse figures should add up to records/pass. The Released runs should probably show no keyboard records at all, since no control is ever pressed in them.

@@ -1,10 +1,12 @@
-// Time of one main-loop pass with 16 controllers whose every control has an
+// Time of one main-loop pass with controllers whose every control has an
 // assignment: key combinations, sequences with pauses, cycles, turbo, mouse
 // buttons and wheel, and mouse movement from buttons, DPads, sticks and
 // triggers. Even controllers use the Standard modes (straight directions
-// active), odd ones the Diagonal modes (diagonals active). The input
-// alternates between everything held and everything released every 16
-// passes, so that presses, releases, sequences and cycles keep happening.
+// active), odd ones the Diagonal modes (diagonals active).
+// PassWith16BusyControllers holds everything for 48 passes and releases it
+// for 16, so that presses, releases, sequences and cycles keep happening.
+// PassByInput times the kinds of input apart, with 1, 4 and 16 controllers:
+// everything held, everything released, and sticks and DPads turning.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,10 @@
 // pass without sending any real input.
 class CountingSink : public InputSink {
 public:
-    long Records = 0;
-    void SendKeyboard(const KeyboardRecord&) override { ++Records; }
-    void SendMouse(const MouseRecord&) override { ++Records; }
+    long KeyboardRecords = 0;
+    long MouseRecords = 0;  // moves, buttons and wheel steps
+    void SendKeyboard(const KeyboardRecord&) override { ++KeyboardRecords; }
+    void SendMouse(const MouseRecord&) override { ++MouseRecords; }
 };
 
 // Accepts and drops the rumble requests from assignments with Rumble set, so the pass's rumble
@@ -102,19 +105,57 @@
     set.DPadMode = diagonal ? Diagonal : Standard;
 }
 
-void HoldEverything(ControllerDataType& c, bool held) {
-    // When held, stick 1 reads +200 on both axes and stick 2 reads -200, so the two sticks push
-    // opposite ways. The triggers read 255 and 200.
-    const std::int16_t s = held ? 200 : 0;
+// What the input of all controllers does over the passes of a benchmark.
+enum class InputPattern {
+    PressAndRelease,  // held for 48 passes, then released for 16
+    Held,             // held in every pass
+    Released,         // released in every pass
+    Turning,          // held in every pass, sticks and DPad a quarter turn further every 16 passes
+};
+
+// The input of one pass: whether everything is held, and by how many quarter turns clockwise
+// (0 to 3) the sticks and the DPad are away from their first push.
+struct InputStep {
+    bool Held;
+    std::size_t Quarter;
+};
+
+InputStep StepOfPass(InputPattern pattern, long pass) {
+    // Four phases of 16 passes, then again from the first; pass 50 gives 50 / 16 = 3, 3 % 4 = 3,
+    // which is released for PressAndRelease and the last quarter for Turning.
+    const std::size_t phase = static_cast<std::size_t>((pass / 16) % 4);
+    switch (pattern) {
+        case InputPattern::Held:
+            return {true, 0};
+        case InputPattern::Released:
+            return {false, 0};
+        case InputPattern::Turning:
+            return {true, phase};
+        default:
+            return {phase != 3, 0};
+    }
+}
+
+void HoldEverything(ControllerDataType& c, const InputStep& step) {
+    // By quarter, stick 1 and the DPad push up-right, down-right, down-left and up-left. Stick 2
+    // always pushes the opposite way of stick 1. When held, the triggers read 255 and 200.
+    static constexpr int right[4] = {200, 200, -200, -200};
+    static constexpr int up[4] = {200, -200, -200, 200};
+    static constexpr std::uint8_t dpad[4] = {DPadUpBit | DPadRightBit, DPadRightBit | DPadDownBit,
+                                             DPadDownBit | DPadLeftBit, DPadLeftBit | DPadUpBit};
+    const bool held = step.Held;
+    const int x = held ? right[step.Quarter] : 0;
+    const int y = held ? up[step.Quarter] : 0;
     c.Input.Buttons = held ? 0xFFFFFFFFu : 0;
-    c.Input.DPad = held ? DPadUpBit | DPadRightBit : 0;
-    c.Input.StickX = {s, static_cast<std::int16_t>(-s)};
-    c.Input.StickY = {s, static_cast<std::int16_t>(-s)};
+    c.Input.DPad = held ? dpad[step.Quarter] : std::uint8_t{0};
+    c.Input.StickX = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(-x)};
+    c.Input.StickY = {static_cast<std::int16_t>(y), static_cast<std::int16_t>(-y)};
     c.Input.Triggers = {static_cast<std::uint8_t>(held ? 255 : 0), static_cast<std::uint8_t>(held ? 200 : 0)};
 }
 
-void PassWith16BusyControllers(benchmark::State& bench) {
-    std::vector<ControllerDataType> controllers(16);
+// Times the passes over count busy controllers whose input follows the pattern.
+void TimePasses(benchmark::State& bench, std::size_t count, InputPattern pattern) {
+    std::vector<ControllerDataType> controllers(count);
     for (std::size_t i = 0; i < controllers.size(); ++i) BusyController(controllers[i], i % 2 == 1);
     CoreLoopState state;
     CountingSink sink;
@@ -123,18 +164,32 @@
     PassSeams seams{sink, ui, rumble};
     long pass = 0;
     for (auto _ : bench) {
-        // The input stays held for passes 0 to 47 and is released for passes 48 to 63, then the
-        // pattern repeats; pass 50 gives 50 / 16 = 3, 3 % 4 = 3, so released.
-        const bool held = (pass++ / 16) % 4 != 3;
-        for (ControllerDataType& c : controllers) HoldEverything(c, held);
+        const InputStep step = StepOfPass(pattern, pass++);
+        for (ControllerDataType& c : controllers) HoldEverything(c, step);
         RunPass(state, controllers, 0, ProgramRunning, seams);
     }
-    // pass equals the number of timed iterations, so this is the mean number of records sent per
-    // pass.
-    bench.counters["records/pass"] =
-        benchmark::Counter(static_cast<double>(sink.Records) / static_cast<double>(pass));
+    // pass equals the number of timed iterations, so these are the mean numbers of records sent
+    // per pass: all of them, then keyboard and mouse apart.
+    const auto perPass = [pass](long records) {
+        return benchmark::Counter(static_cast<double>(records) / static_cast<double>(pass));
+    };
+    bench.counters["records/pass"] = perPass(sink.KeyboardRecords + sink.MouseRecords);
+    bench.counters["keyboard/pass"] = perPass(sink.KeyboardRecords);
+    bench.counters["mouse/pass"] = perPass(sink.MouseRecords);
+}
+
+void PassWith16BusyControllers(benchmark::State& bench) {
+    TimePasses(bench, 16, InputPattern::PressAndRelease);
 }
 BENCHMARK(PassWith16BusyControllers);
+
+// The argument is the number of controllers; a single one uses the Standard modes only.
+void PassByInput(benchmark::State& bench, InputPattern pattern) {
+    TimePasses(bench, static_cast<std::size_t>(bench.range(0)), pattern);
+}
+BENCHMARK_CAPTURE(PassByInput, Held, InputPattern::Held)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(PassByInput, Released, InputPattern::Released)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(PassByInput, Turning, InputPattern::Turning)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
